Each call handed to the main thread through `onMain` currently puts its own event source on the GLib main context, with its own heap-allocated function. A burst of small calls therefore makes the main loop create, scan and tear down one source per call. A burst should cost the loop a single source, however many calls are waiting.

Calls must still run in the order they were queued, never synchronously, and must still run when an earlier call iterates the main context itself. Waiting calls may now run back to back, ahead of a same-priority source attached between them.

Today `onMain` moves the function into a new heap `std::function`, creates an idle source, raises it to `G_PRIORITY_DEFAULT`, and attaches it to the default main context with `runQueued` as callback and `destroyQueued` as destroy notifier. `runQueued` invokes the function once and returns `G_SOURCE_REMOVE`. This is correct, but the unit of work for GLib is one whole source per call.

That cost grows with the burst. GLib keeps attached sources in lists that it walks when it prepares and checks an iteration, and each attach and removal takes the context lock. Attaching from another thread can also signal the loop to wake. `onMain` is how other threads report back, for example with installation progress, so many small calls in quick succession are a normal load rather than an odd one.

I want the waiting calls in a queue of our own, with one source that stands for the queue. A `MainQueue` holds a `std::deque` of functions, a mutex and a `scheduled_` flag. The first call to arrive while nothing is scheduled attaches the source, and later calls only join the deque. When a batch ends with the deque empty, the source returns `G_SOURCE_REMOVE` and the flag is cleared.

Take three calls A, B and C queued before the loop next turns. At present they produce three sources and three heap `std::function` objects, and GLib dispatches all three sources in one iteration because they share a priority. With the queue, A attaches one source, B and C find `scheduled_` true and return, and one dispatch runs A, B and C in that order before the source goes away.

I considered a permanent source that is armed and disarmed through its ready time. It would avoid repeated attaching, but it would need custom source functions, and it would hold a fixed early position among sources of the same priority. An idle source attached on demand keeps the GLib calls that `onMain` already makes, and it takes its place in the context when the first waiting call arrives, much as that call's own source does now.

A batch must have a limit. If the dispatch ran until the deque was empty, a call that queues itself again would hold the loop forever inside one iteration. So `runBatch` reads the deque's size once at the start and runs at most that many calls. If A, B and C are waiting and A queues D, the count is 3, so D stays behind. The callback then returns `G_SOURCE_CONTINUE`, and D runs in the next iteration, as a source attached during dispatch does today.

Nested iteration is the case that needs the most care. A call may itself iterate the main context, and today the sources of the calls behind it are separate, so they can run inside that nested iteration. A single ordinary source would be blocked while it is being dispatched, and B and C would be stuck until A returned. If A were waiting for B, that wait could not succeed. Marking the source with `g_source_set_can_recurse` removes the block, and taking calls off the front one at a time lets the nested dispatch continue exactly where the outer one stopped.

After such nesting the outer loop may find fewer calls than it counted, so it also stops when the deque is empty. The nested dispatch may already have removed the source, and a later call may have attached a fresh one. That is harmless: a source is removed only when the deque is seen empty under the lock, and the same step clears `scheduled_`, so the next call attaches again. At worst a leftover source fires once, finds nothing and removes itself.

The source has to be attached while the mutex is held. Suppose a worker set `scheduled_` and then lost the processor before attaching. The main thread could queue its own call, see the flag, and pump the context without any source being there to run it. Holding the lock closes that gap. It cannot deadlock against the dispatch, because GLib does not hold its context lock while it runs a callback, and `runBatch` releases our mutex before every call.

Each function also has to be destroyed outside the mutex. A closure's captured objects may have destructors that queue more work, which would lock the same mutex again. In `runBatch` the moved function lives in an inner block that ends before the lock is retaken, so it is destroyed on the main thread right after it runs and before the next call starts. `destroyQueued` gives a similar guarantee now, so owners that rely on prompt release should see no difference.

The queue object should live as long as the process. Worker threads are detached, and one may still call `onMain` while static objects are being destroyed, so I allocate it once and never delete it, the same way `pool()` treats the `WorkerPool`. The signature of `onMain` does not change, so its callers need no attention. One difference is observable: a timer or other source of equal priority that is attached between two queued calls could be dispatched between them before, and now the two calls run together.

Tests should pin down the order of calls queued from one thread, and that `onMain` returns before its function runs, even on the main thread. They should also queue A and B, let A pump until B has run, and check that this wait succeeds. A fourth case is a call that queues another during its batch, which must run in a later iteration rather than the same one. Finally, several threads posting at once should lose no call, which exercises the handover between an emptied queue and the next attach.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jev {
@@ -14,13 +16,56 @@
 
 std::atomic<std::thread::id> gMainThread{};
 
-gboolean runQueued(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    (*fn)();
-    return G_SOURCE_REMOVE;
-}
+// The calls waiting for the main thread, in the order they were queued. One source on the main context stands
+// for all of them: it is attached when a call arrives and none is scheduled, and goes once the queue is empty.
+class MainQueue {
+public:
+    void post(std::function<void()> fn) {
+        // The source is attached under the lock, so whoever finds scheduled_ set can count on its being there.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(fn));
+        if (scheduled_) return;
+        scheduled_ = true;
+        attach();
+    }
 
-void destroyQueued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+private:
+    void attach() {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // A call may iterate the main context itself; the calls behind it must still run then.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_set_callback(source, &MainQueue::dispatch, this, nullptr);
+        g_source_attach(source, g_main_context_default());
+        g_source_unref(source);
+    }
+
+    static gboolean dispatch(gpointer data) {
+        return static_cast<MainQueue*>(data)->runBatch() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Runs no more calls than were waiting at the start, so that calls which queue further calls leave the loop
+    // its turn. A nested iteration may take some of them first. Answers whether calls are still waiting.
+    bool runBatch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t left = calls_.size(); left > 0 && !calls_.empty(); --left) {
+            {
+                // Run and destroyed without the lock: either may queue more calls.
+                std::function<void()> call = std::move(calls_.front());
+                calls_.pop_front();
+                lock.unlock();
+                call();
+            }
+            lock.lock();
+        }
+        scheduled_ = !calls_.empty();
+        return scheduled_;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    bool scheduled_ = false;
+};
 
 // A fixed pool of worker threads fed from one queue. Threads are detached: the process may end while a
 // job still runs, as it would with a system dispatch queue.
@@ -55,6 +100,12 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// Never deleted: a detached thread may still post while the process ends.
+MainQueue& mainQueue() {
+    static auto* q = new MainQueue;
+    return *q;
+}
+
 WorkerPool& pool() {
     static auto* p = new WorkerPool(4);
     return *p;
@@ -62,14 +113,7 @@
 
 }  // namespace
 
-void onMain(std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runQueued, heap, destroyQueued);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-}
+void onMain(std::function<void()> fn) { mainQueue().post(std::move(fn)); }
 
 void markMainThread() { gMainThread = std::this_thread::get_id(); }
 
